The tests for px920 check let several broken situations pass as good ones. A project directory that cannot be opened compares as unchanged, a finding with a trailing tab still counts as four columns, and a summary of "10 Fehler" satisfies the search for "0 Fehler". Spoiling the demo does not notice a missing TSLA.920. The JSON form is tried only on a project with errors, and --strict and --json are not tried on a missing project. Please make the tests fail in these situations and cover these cases, including that check leaves the demo's files alone under its options. Scripts rely on these results.

The checks on px920 check mostly look at output that is well formed and at input that exists. Where something is missing or malformed, several of them succeed without having examined anything. I want to close those gaps without changing what the tests demand of a correct program, because px920 itself is not the subject here.

FilesOf is the first case. When opendir returns null, the function skips its loop and returns an empty map. The test on the spoiled project compares the files before and after the run, so two failed opens give two empty maps, and these are equal. The new else branch calls ADD_FAILURE with the path. I prefer that to a fatal assertion, because FilesOf returns a value and the ASSERT macros work only in functions returning void.

Spoil has a similar weakness. TempDir::Read returns an empty vector for a file that cannot be opened, so a missing demo/TSLA.920 becomes a new file holding a single zero byte. That is a different fault from the one the comment describes, which is a file whose size differs from what its header states. An exit code of 1 would probably still come out, and the test would then appear to prove something it does not. Spoil now asserts that the bytes it read are not empty before it appends to them.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unspoiled project. I therefore wrap each call of Spoil in ASSERT_NO_FATAL_FAILURE. In the parameterized test the call sits under an if, and I give that if braces so that the macro's expansion cannot be confused with the condition around it.

The column check needs a proper splitter. The loop with std::getline drops an empty last field, because at the end of the stream there is nothing left to extract. Take the line "Warnung\tcomposite\tLDAT1\tText\t" as an example. The present loop collects four strings, and the assertion for four columns holds although the line has five fields. Columns searches for each tab and always pushes what remains after the last one. It returns five strings for this line, the last of them empty, so the assertion fails as it should.

The opposite mistake also becomes clearer. A line whose text field is empty yields three strings today, so the failure message speaks of three columns although all four fields are there. With Columns the count is four, and the count now states the real number of fields. An empty line gives one empty column and also fails the count. Since this splitting carries the meaning of the other checks, I pin it with a small test of its own, which covers a line ending in a tab and an empty line.

The demo test has two loose checks. It only rejects lines that begin with "Fehler\t", so a blank line passes, and so does a line with too few columns. If stdout is empty, the loop does not run at all. The exit code table expects 1 for the demo under --strict, so the demo must have warnings, and the text form should list at least one line. I now require a non-empty list, four columns in each line and "Warnung" in the first column. This is stricter than the old prefix check, since a line that starts with "Fehler\t" has "Fehler" as its first column.

The other loose check is the search for "0 Fehler" on stderr. For the text "10 Fehler", find returns position 1, which is not npos, so the present expectation holds although ten errors are reported. The new lines also look at the character before the match. Here that is '1', a digit, so the expectation fails. For "0 Fehler" at the start of the text the position is 0, a blank stands in for the missing character, and the check passes. I do not compare the whole summary line, because that would pin wording that the test has no reason to fix.

The exit code table tries --json only with errors and --strict only on the demo. I add the spoiled project under --strict, which must still give 1, and the missing project under each of the two options, which must still give 2. That last distinction matters to scripts, because 2 tells them that there was no project to check, while 1 tells them that there were findings. The expected values follow from the existing rows, as neither option has a reason to turn a missing project into a finding.

The same parameterized test is a good place to pin that the command only inspects. It takes the demo's files after any spoiling, runs the command and compares them again, so the rows with --strict and --json are covered as well as the plain run. FilesOf leaves out names that start with a dot, and I keep it that way, so this check says nothing about hidden files. In the rows for the missing project the demo is not the directory being checked, but it must stay unchanged all the same.

The JSON test always spoils the demo first, so a document with warnings and no errors is never parsed. I move its body into ExpectJsonMatchesText, which takes the expected exit code, and call it once with 1 after Spoil and once with 0 on the untouched demo. The helper also expects the text run to end with that same code, which ties the two forms together. A copy of the test for the healthy project would be simpler to add, but the two copies could drift apart, and the point is that the same rules hold for both projects.

JsonFormIsOneDocumentOfFindings keeps its name, so a test filter that selects it still works. The helper has to be declared in CheckCli because it uses Px and project from the fixture, and its definition stays where the body already is. No header has to change, and no existing expectation is weakened. What remains to be confirmed is that the built program passes the added cases, above all the JSON document for the demo, though the existing expectations for its text form and exit code point that way.

@@ -24,8 +24,29 @@
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') files[e->d_name] = tmp.Read(sub + "/" + e->d_name);
         ::closedir(d);
+    } else {
+        // Two empty maps would compare equal and hide that nothing was read.
+        ADD_FAILURE() << "cannot open " << tmp.path() + sub;
     }
     return files;
+}
+
+// The fields of one line of the text form. An empty last field counts too, so
+// that a trailing tab does not go unnoticed.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cols.push_back(line.substr(start, tab - start));
+    cols.push_back(line.substr(start));
+    return cols;
+}
+
+TEST(CheckColumns, EmptyFieldsCount)
+{
+    EXPECT_EQ(Columns("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Columns("").size(), 1u);
 }
 
 class CheckCli : public DemoProjectCli {
@@ -35,30 +56,44 @@
     void Spoil()
     {
         std::vector<uint8_t> tsla = tmp.Read("demo/TSLA.920");
+        // A missing file reads as no bytes; writing it anew would be another fault.
+        ASSERT_FALSE(tsla.empty()) << "demo/TSLA.920 is missing or empty";
         tsla.push_back(0);
         tmp.Write("demo/TSLA.920", tsla);
     }
+
+    // Runs check in both forms; each must end with exitCode and give the same findings.
+    void ExpectJsonMatchesText(int exitCode);
 };
 
 TEST_F(CheckCli, DemoPassesItsOwnCheck)
 {
     auto r = Px({"check", project});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const std::string& line : Lines(r.out)) EXPECT_EQ(line.rfind("Fehler\t", 0), std::string::npos) << line;
-    EXPECT_NE(r.err.find("0 Fehler"), std::string::npos) << r.err;
+    // The demo has warnings (--strict counts them), so there is something to look at.
+    std::vector<std::string> lines = Lines(r.out);
+    EXPECT_FALSE(lines.empty()) << r.err;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cols = Columns(line);
+        ASSERT_EQ(cols.size(), 4u) << line;
+        EXPECT_EQ(cols[0], "Warnung") << line;
+    }
+    // "10 Fehler" contains "0 Fehler" as well: no digit may stand before it.
+    size_t count = r.err.find("0 Fehler");
+    ASSERT_NE(count, std::string::npos) << r.err;
+    char previous = count > 0 ? r.err[count - 1] : ' ';
+    EXPECT_FALSE(previous >= '0' && previous <= '9') << r.err;
 }
 
 TEST_F(CheckCli, SpoiledProjectNamesEachFaultAtAPlaceLsReaches)
 {
-    Spoil();
+    ASSERT_NO_FATAL_FAILURE(Spoil());
     auto before = FilesOf(tmp, "demo");
     auto r = Px({"check", project});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     std::map<std::string, int> rules;
     for (const std::string& line : Lines(r.out)) {
-        std::vector<std::string> cols;
-        std::istringstream in(line);
-        for (std::string c; std::getline(in, c, '\t');) cols.push_back(c);
+        std::vector<std::string> cols = Columns(line);
         ASSERT_EQ(cols.size(), 4u) << line;
         ++rules[cols[1]];
         auto ls = Px({"ls", project, cols[2]});
@@ -85,11 +120,16 @@
 TEST_P(CheckExitCodes, FollowErrorsAndWarnings)
 {
     const ExitCase& c = GetParam();
-    if (c.spoil) Spoil();
+    if (c.spoil) {
+        ASSERT_NO_FATAL_FAILURE(Spoil());
+    }
+    auto before = FilesOf(tmp, "demo");
     std::vector<std::string> args = {"check", c.projectDir ? tmp.path() + c.projectDir : project};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = Px(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
+    // Inspecting only, whatever the options.
+    EXPECT_EQ(FilesOf(tmp, "demo"), before) << c.what;
 }
 
 const ExitCase kExitCases[] = {
@@ -97,16 +137,31 @@
     {"demo with warnings counted", false, {"--strict"}, nullptr, 1},
     {"errors", true, {}, nullptr, 1},
     {"errors as JSON", true, {"--json"}, nullptr, 1},
+    {"errors with warnings counted", true, {"--strict"}, nullptr, 1},
     {"no project there", false, {}, "nothing-here", 2},
+    {"no project there, warnings counted", false, {"--strict"}, "nothing-here", 2},
+    {"no project there, as JSON", false, {"--json"}, "nothing-here", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CheckExitCodes, ::testing::ValuesIn(kExitCases));
 
 TEST_F(CheckCli, JsonFormIsOneDocumentOfFindings)
 {
-    Spoil();
+    ASSERT_NO_FATAL_FAILURE(Spoil());
+    ExpectJsonMatchesText(1);
+}
+
+// The demo has warnings only; the document must hold up without any error.
+TEST_F(CheckCli, JsonFormOfAProjectWithoutErrors)
+{
+    ExpectJsonMatchesText(0);
+}
+
+void CheckCli::ExpectJsonMatchesText(int exitCode)
+{
     auto text = Px({"check", project});
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
     auto r = Px({"check", project, "--json"});
-    ASSERT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_EQ(r.exitCode, exitCode) << r.err;
     nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["format"], 1);
     const nlohmann::json& findings = doc["findings"];
